The condition test guesses which name to resolve by searching the page text, so a new row can use just one of two names, and a comment has to warn about it. The simple loop cases repeat the same steps by hand in one long function, where a failure in an early case hides the later ones. Make each condition case and each simple loop case state its inputs and expected results in one place, and report the loop cases separately. The row renumbering checks can become a test of their own. Keep every present check, with the same values.

The weak spot in `conditions()` is the way it finds the name it passes to `resolveCondition`. The data rows give a text, a value, an expected text and a count, but no name. The test function therefore looks for "Library0.Flag" in the text, uses that name if it is there, and falls back to "a" otherwise. The comment above that expression admits the cost: a new row must use one of these two names.

That is logic inside a test which decides what is being tested, and it can go wrong without saying so. Suppose someone adds a row with the text "{if b}P{end b}", the value true, the expected text "P" and a count of 1. Today the name becomes "a", so `resolveCondition` is asked about a block that is not in the text. The row then fails with a count mismatch that says nothing about the real cause. A text that mentions Library0.Flag in a block meant to be left alone would likewise select the wrong name. With a `name` column, the first row simply says "b" and that is what gets resolved.

So I give `conditions_data()` a `name` column straight after `text`, and `conditions()` fetches it like the others. Nine rows state "a" and the row "name with dots" states "Library0.Flag", which are exactly the names the derivation yields for them now. For that last row, both the old and the new lines call `resolveCondition` with "Library0.Flag" and true, and expect a count of 1 and the text "on". The row "other names are left alone" also gains clarity, because its text holds blocks for both a and b, and the row now says which of them is resolved.

I could keep the derivation and extend it with a third name, or add the column only for unusual names and treat an empty one as "a". Both keep a hidden rule that the author of a row has to know. An explicit column costs a few characters per row and lets the warning comment go, since there is nothing left to warn about.

`loops()` has a related problem in a different shape. Three of its cases, `none`, `pair` and `negative`, follow the same pattern: build a `Template`, call `expandLoop`, compare the returned count, compare the resulting text. They are written out by hand, with a variable for each, around longer checks that do something else. Because `QCOMPARE` leaves the test function when it fails, a failure in `none` means that `pair` and `negative` are never run. The report then names only `loops()`, without saying which case is concerned apart from the line number.

These three cases fit the table form that the condition test already uses, so I follow it instead of writing a comparison helper. A helper containing `QCOMPARE` would return only from itself on failure, and the caller would carry on unless it checked for that. Data rows avoid this, and each one is reported under its own name. The columns are text, name, repetitions, expected text and count, in the same order as in the condition table, with the number of repetitions where that table has its value.

The negative case shows that nothing is lost. Today "{loop r}x{end r}" is expanded with -3, and the test expects a return value of 1 and an empty text. The new row carries the same text, the name "r", -3, an empty expected string and 1. The expected value is now an empty string literal where it was a default-constructed `QString`. The two compare equal as `QString` values, so the check is as strict as before. The pair case keeps its expected text "<a{A0.x}a{A1.x}|bb>" and its count of 2.

The `two` and `forms` checks do not belong in that table. After expanding, `two` goes on to fill `r0.v` and `r1.v`, while `forms` looks for particular fragments and then resolves a condition in one row. Squeezing them into columns would need optional steps, which is the kind of hidden logic I want to get rid of. They stay as straight code in a function of their own, `loopRowMarkers()`. As the shared `text` constant had only `none` and `two` as users, `two` now takes its literal directly.

The comments need some care. The remark that the return value counts blocks and not rows points to "two rows below", which no longer makes sense once `none` is a row. I move it above `loops_data()` as a description of the `count` column, together with the point about the pair case, where two blocks give 2 independently of the two rows requested. The short remarks on the missing separator and on negative counts move along with their rows.

The engine itself is untouched, so the existing expectations are what has to hold. All ten condition rows must pass with their explicit names, and the three loop rows must pass with the values they have now. Anyone who runs `loops` alone by name should know that the renumbering checks then have to be selected as `loopRowMarkers`. A run of the whole test program covers both, since both are private slots.

@@ -19,54 +19,78 @@
     void conditions_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("value");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("count");
 
-        QTest::newRow("if else true") << "{if a}P{else a}Q{end a}" << true << "P" << 1;
-        QTest::newRow("if else false") << "{if a}P{else a}Q{end a}" << false << "Q" << 1;
-        QTest::newRow("ifnot true") << "<{ifnot a}P{end a}>" << true << "<>" << 1;
-        QTest::newRow("ifnot false") << "<{ifnot a}P{end a}>" << false << "<P>" << 1;
-        QTest::newRow("ifnot else true") << "{ifnot a}P{else a}Q{end a}" << true << "Q" << 1;
-        QTest::newRow("if without else false") << "x{if a}P{end a}y" << false << "xy" << 1;
+        QTest::newRow("if else true") << "{if a}P{else a}Q{end a}" << "a" << true << "P" << 1;
+        QTest::newRow("if else false") << "{if a}P{else a}Q{end a}" << "a" << false << "Q" << 1;
+        QTest::newRow("ifnot true") << "<{ifnot a}P{end a}>" << "a" << true << "<>" << 1;
+        QTest::newRow("ifnot false") << "<{ifnot a}P{end a}>" << "a" << false << "<P>" << 1;
+        QTest::newRow("ifnot else true") << "{ifnot a}P{else a}Q{end a}" << "a" << true << "Q" << 1;
+        QTest::newRow("if without else false") << "x{if a}P{end a}y" << "a" << false << "xy" << 1;
         // One call resolves the if and the ifnot blocks of a name together. With true, the first
         // two keep their text and the third vanishes, giving "1-2-" and a count of 3.
-        QTest::newRow("two blocks and an ifnot") << "{if a}1{end a}-{if a}2{end a}-{ifnot a}3{end a}" << true
+        QTest::newRow("two blocks and an ifnot") << "{if a}1{end a}-{if a}2{end a}-{ifnot a}3{end a}" << "a" << true
                                                  << "1-2-" << 3;
         // An else marker divides a block only when it stands before the end marker; behind it, it
         // is ordinary text and stays.
         QTest::newRow("else after the end does not divide")
-                << "{if a}P{end a}{else a}Q" << true << "P{else a}Q" << 1;
-        QTest::newRow("other names are left alone") << "{if b}P{end b}{if a}Q{end a}" << true << "{if b}P{end b}Q" << 1;
-        QTest::newRow("name with dots") << "{if Library0.Flag}on{end Library0.Flag}" << true << "on" << 1;
+                << "{if a}P{end a}{else a}Q" << "a" << true << "P{else a}Q" << 1;
+        QTest::newRow("other names are left alone")
+                << "{if b}P{end b}{if a}Q{end a}" << "a" << true << "{if b}P{end b}Q" << 1;
+        QTest::newRow("name with dots")
+                << "{if Library0.Flag}on{end Library0.Flag}" << "Library0.Flag" << true << "on" << 1;
     }
 
     void conditions()
     {
         QFETCH(QString, text);
+        QFETCH(QString, name);
         QFETCH(bool, value);
         QFETCH(QString, expected);
         QFETCH(int, count);
 
         Template page(text, QStringLiteral("Test"));
-        // The name is derived from the text instead of having a column of its own, so a new row
-        // must use either "a" or "Library0.Flag".
-        const QString name = text.contains(QStringLiteral("Library0.Flag")) ? QStringLiteral("Library0.Flag")
-                                                                            : QStringLiteral("a");
         QCOMPARE(page.resolveCondition(name, value), count);
         QCOMPARE(QString(page), expected);
     }
 
+    // The count column is the number of loop blocks expanded, not of rows: one block counts as 1
+    // even with no rows, and two blocks count as 2, independent of the two rows asked for.
+    void loops_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("repetitions");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("no rows") << "{loop r}[{r.v}]{else r}none{end r}" << "r" << 0 << "none" << 1;
+        // Two blocks of one name are expanded by one call; no separator between copies.
+        QTest::newRow("two blocks")
+                << "<{loop A}a{A.x}{end A}|{loop A}b{end A}>" << "A" << 2 << "<a{A0.x}a{A1.x}|bb>" << 2;
+        // A negative count is no repetition.
+        QTest::newRow("negative count") << "{loop r}x{end r}" << "r" << -3 << "" << 1;
+    }
+
     void loops()
     {
-        const QString text = QStringLiteral("{loop r}[{r.v}]{else r}none{end r}");
-        Template none(text, QStringLiteral("Test"));
-        // The return value counts loop blocks, not rows: it is 1 here with no rows and also 1 for
-        // two rows below.
-        QCOMPARE(none.expandLoop(QStringLiteral("r"), 0), 1);
-        QCOMPARE(QString(none), QStringLiteral("none"));
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(int, repetitions);
+        QFETCH(QString, expected);
+        QFETCH(int, count);
 
-        Template two(text, QStringLiteral("Test"));
+        Template page(text, QStringLiteral("Test"));
+        QCOMPARE(page.expandLoop(name, repetitions), count);
+        QCOMPARE(QString(page), expected);
+    }
+
+    void loopRowMarkers()
+    {
+        Template two(QStringLiteral("{loop r}[{r.v}]{else r}none{end r}"), QStringLiteral("Test"));
         QCOMPARE(two.expandLoop(QStringLiteral("r"), 2), 1);
         // Each copy gets its row index directly after the loop name, so {r.v} turns into {r0.v}
         // and {r1.v}, which are then filled like any other variable.
@@ -87,18 +111,6 @@
         // Only row 10 was resolved, to its else text B, so that B follows straight after the
         // untouched end of row 9.
         QVERIFY(forms.contains(QStringLiteral("{loop L9.c}D{end L9.c}B{ifnot L10.b}")));
-
-        // Two blocks of one name are expanded by one call; no separator between copies.
-        Template pair(QStringLiteral("<{loop A}a{A.x}{end A}|{loop A}b{end A}>"), QStringLiteral("Test"));
-        // The result is 2 because two blocks were expanded, which is independent of the two rows
-        // asked for.
-        QCOMPARE(pair.expandLoop(QStringLiteral("A"), 2), 2);
-        QCOMPARE(QString(pair), QStringLiteral("<a{A0.x}a{A1.x}|bb>"));
-
-        // A negative count is no repetition.
-        Template negative(QStringLiteral("{loop r}x{end r}"), QStringLiteral("Test"));
-        QCOMPARE(negative.expandLoop(QStringLiteral("r"), -3), 1);
-        QCOMPARE(QString(negative), QString());
     }
 
     void variables()
